WrapFunctionArgs should support parentheses inside quoted text in the first argument of a multi-argument call. Today calls such as f(")",b) and f("(",b) are wrapped wrongly, although their formulas are valid. They should be wrapped like any other call, with the quoted text unchanged.

The main loop over `text` already respects double quotes: it toggles `inString` on each `"` and copies quoted characters straight to `out`. The backward scan that starts at the first comma of a call does not. It walks `out` from `comma` towards the start, lowering `depth` on every `)` and raising it on every `(`, whether or not that character is part of a string. Its purpose is to find the call's own `(`, and a positive `depth` is probably what marks it.

With f(")",b), the scan first meets the quoted `)` and `depth` becomes -1. The real `(` after `f` only brings it back to 0, so the call's parenthesis is never recognised and the first argument is closed without having been opened. With f("(",b), `depth` reaches 1 on the quoted `(`, so the extra parenthesis would probably land inside the string and change its text. Once quoted characters are skipped, both scans reach the `(` after `f` with `depth` at 0 and raise it to 1 there. The results should be f((")"),(b)) and f(("("),(b)).

I want both directions to follow one quote rule, so a small local lambda takes the character and a state flag, and the main loop uses it too. Its behaviour there is unchanged: a quote flips the flag and counts as quoted, and any other character counts as quoted while the flag is set. The backward scan needs its own flag, because `inString` belongs to the forward read. That flag can start as false, since a comma inside quotes is copied before it can start a scan. Remembering the position of each `(` during the forward read would also work, but those positions would have to be kept right whenever a parenthesis is inserted into `out`.

Toggling also copes with two adjacent quotes, which flip the flag twice in either direction. Tests should pin down both examples above, a string holding a balanced pair such as f("()",b), and a nested call such as f(a,g(")",b)). Calls without quotes take the same path as before.

@@ -18,12 +18,18 @@
     // call open at that level.
     std::array<int, kMaxCallNesting + 1> balance{};
     int level = 0;
+    // True for a quote and for what stands between quotes. `inside` carries the state from
+    // one character to the next, in whichever direction the text is read.
+    const auto isQuoted = [](char ch, bool& inside) {
+        if (ch == '"') {
+            inside = !inside;
+            return true;
+        }
+        return inside;
+    };
     bool inString = false;
     for (const char c : text) {
-        if (c == '"') {
-            inString = !inString;
-        }
-        if (inString || c == '"') {
+        if (isQuoted(c, inString)) {
             out += c;
             continue;
         }
@@ -39,7 +45,12 @@
                 out += ')';
                 int depth = 0;
                 bool found = false;
+                // The comma stands outside quotes, so the way back starts outside them too.
+                bool quoted = false;
                 for (std::size_t j = comma; j-- > 0;) {
+                    if (isQuoted(out[j], quoted)) {
+                        continue;
+                    }
                     if (out[j] == ')') {
                         --depth;
                     } else if (out[j] == '(') {
